A pre-scanned sweep, standard or custom, starts without putting its first frequency in the monitor's frequency text, so the text keeps what an earlier run left there until the second point. The run start-up also disagrees with itself about where a custom sweep begins. With no custom start frequency set, the amplifier choice and the first tuning use the standard start, but the first pass moves to 0 MHz.

Make pre-scanned sweeps show their first frequency from the start, and have these steps agree on the standard start in that case. Levelled sweeps with a start frequency and single-frequency runs must behave as they do today.

The switch in startFirstPass has a separate case for each mode, and the sweep cases have drifted apart. Standard and Custom validate, take the breakpoints, set display.frequencyText, move the sweep and take the target. PreScanCustom takes the breakpoints and moves the sweep. PreScanStandard only takes the breakpoints. Neither pre-scanned case writes display.frequencyText.

The next place that writes this text for a sweep is stepSweep, after it has moved to the following frequency. For the whole first point of a pre-scanned sweep, the operator therefore sees whatever was written before. moveSweepTo probably does not write the text itself, because stepSweep and the Standard and Custom cases all set it separately beside their moveSweepTo calls.

Take a standard sweep that has finished at 200 MHz, followed by a pre-scanned standard sweep with startFrequency 80. Under the present lines the first pass leaves frequencyText(200) in the display while the unit is on 80 MHz. The text only becomes right when stepSweep reaches the second point. Under the new lines the first pass writes frequencyText(80) before the first point is applied.

The second problem is the start of a custom sweep, which is worked out in three places. prepareLoop and startAmplifier both use customStartFrequency only when it is above 0, and otherwise use startFrequency. The Custom and PreScanCustom cases of the first pass use customStartFrequency with no such condition.

With PreScanCustom, customStartFrequency 0 and startFrequency 100, startAmplifier picks Amplifier::First from 100 MHz and prepareLoop tunes the unit to 100 MHz. The first pass then calls moveSweepTo with snapNear1000 of 0, and snapping only affects values next to 1000 MHz, so the position becomes 0. With the new lines all three steps take 100. In the Custom mode customValidation probably refuses such a setup anyway, but the pre-scanned mode has no validation in this switch, so I do not want to rely on that.

The cause is the same in both problems: the rules for a sweep are repeated for each mode, and the copies no longer match. I could add the missing text line to two cases and the missing condition to two more, but that would leave five or six copies to drift again. I prefer to state once where a sweep begins and ends, and once how its first point is taken.

So I add sweepSpan, which returns the first and last frequency for the current mode as the setup holds them. It starts from startFrequency and finishFrequency. For a custom mode it replaces the first with customStartFrequency when that is above 0, and the last with customEndFrequency. The last frequency gets no fallback, because nextPointState passes customEndFrequency unconditionally today and I have no reason to change when a custom sweep ends. The reason for not tuning to the standard start moves there from prepareLoop as a comment.

Two small predicates go with it. stepsFrequency is true for standard and custom sweeps of either kind, and replaysSweep is true for the pre-scanned ones. heldFieldShort and one branch of dwellState currently spell out the second condition as pre-scanned and not single-frequency. For the values of TestMode this selects the same two modes, PreScanStandard and PreScanCustom, so those tests give the same answers under the new name.

firstSweepPoint then handles all four sweep modes. It validates only for Standard and Custom, as now, and it reads sweepSpan after the validation, because the validation may store a new start frequency. It writes the text from the frequency as typed and passes the snapped value to moveSweepTo, which is the order and the values the levelled cases use today. A start of exactly 1000 MHz is therefore still shown as typed, while the sweep itself stands on one side of it.

takeTarget stays limited to the levelled sweeps. The present pre-scanned cases do not call it, and calling it would change the set point and probe target at a moment when nothing asks for that. PreScanStandard does gain a moveSweepTo call, but prepareLoop has already moved the sweep to the same snapped start, so unless the setup changes in between, the position is the one it already had. Standard runs already make the move twice in this way.

The single-frequency case moves into firstSinglePoint with its statements in the same order. Its last step, looking up the probe target and taking the level as the set point, is the same pair of assignments that ends nextSingleLevel, so both now call targetSingleLevel. PreScanSingleFrequency falls into the default case today and does nothing there, and I keep that by testing for SingleFrequency exactly and not for both single-frequency modes.

With the span available, stepSweep no longer needs its limit parameter. It takes the last frequency from sweepSpan and snaps it against itself as before, so the comparison with the end point keeps its values. nextPointState then has one sweep branch in place of two. In startFirstPass and prepareLoop the local reference s has no remaining use, so I drop it to avoid an unused-variable warning.

Nothing changes for callers. startAmplifier keeps its signature and its results, which matters because the pre-scan code calls it before it calls runLoop. For a single frequency it still parses the typed text, and for a sweep it applies the same condition as before, only through sweepSpan. The functions I add sit in the unnamed namespace, so no header has to declare them.

Tests should pin down the two visible differences. One starts a pre-scanned standard sweep and a pre-scanned custom sweep after a run that ended elsewhere, and checks display().frequencyText during the first point. Another sets customStartFrequency to 0 in the pre-scanned custom mode and checks that the sweep position after the first pass is the standard start. A normal custom sweep from its own start frequency, and a single-frequency run with auto increase, are worth keeping beside them to show that text, position and set point are as before.

@@ -72,6 +72,37 @@
 // amplifier or a drive that no longer reaches the field leaves almost nothing.
 constexpr double kHeldFieldFloor = 0.5;
 
+// The modes that step from a first to a last frequency: a standard or a custom sweep, levelled or
+// pre-scanned.
+constexpr bool stepsFrequency(TestMode mode) {
+    return isStandard(mode) || isCustom(mode);
+}
+
+// A sweep whose points are held at the drives a pre-scan recorded instead of being levelled.
+constexpr bool replaysSweep(TestMode mode) {
+    return isPreScanned(mode) && stepsFrequency(mode);
+}
+
+// Where the sweep of the current mode begins and ends (MHz), as the setup holds it: a frequency
+// next to 1000 MHz is not yet moved to its side.
+struct SweepSpan {
+    float first = 0;
+    float last = 0;
+};
+
+SweepSpan sweepSpan(const Run& run) {
+    const TestSetup& s = run.setup.values();
+    SweepSpan span{s.startFrequency, s.finishFrequency};
+    if (isCustom(run.setup.mode())) {
+        // A custom sweep begins at its first point; the standard start would leave the unit,
+        // and the amplifier it chose, on a frequency the sweep never visits. Only a custom sweep
+        // without a first point falls back to it.
+        if (s.customStartFrequency > 0) span.first = s.customStartFrequency;
+        span.last = s.customEndFrequency;
+    }
+    return span;
+}
+
 int64_t settleLimitMs(const Run& run) {
     const uint32_t s = run.values().settleLimitOverride ? run.values().settleLimitOverride
                                                         : run.setup.settings().settleLimitSeconds;
@@ -100,8 +131,44 @@
 
 // --- the states
 
+// The first point of a sweep: its position and what the monitor shows of it. A levelled sweep is
+// validated first and takes its target; a pre-scanned one replays its recorded drives.
+void firstSweepPoint(Run& run) {
+    const TestMode mode = run.setup.mode();
+    if (mode == TestMode::Standard)
+        standardValidation(run.setup);
+    else if (mode == TestMode::Custom)
+        customValidation(run.setup);
+    takeBreakpoints(run);
+    // Read after the validation, which may have stored another start.
+    const float first = sweepSpan(run).first;
+    own(run).display.frequencyText = frequencyText(first);
+    moveSweepTo(run, snapNear1000(run.setup, first));
+    if (!replaysSweep(mode)) takeTarget(run);
+}
+
+// The probe target and set point of a single-frequency run, from the level it stands at.
+void targetSingleLevel(Run& run) {
+    own(run).probeTarget =
+        cellLookup(run.setup, own(run).sweep.level, own(run).sweep.frequency);
+    own(run).setpoint = own(run).sweep.level;
+}
+
+// The first point of a single-frequency run.
+void firstSinglePoint(Run& run) {
+    const auto& s = run.setup.values();
+    singleFrequencyValidation(run.setup);
+    own(run).display.frequencyText = frequencyText(s.currentFrequency);
+    if (!s.useAutoIncrease)
+        setAutoIncreaseEnabled(run, false);
+    else
+        // Auto increase climbs from its start level, whatever level was held before.
+        noteRunLevel(run.setup, s.autoStartLevel);
+    takeSinglePoint(run);
+    targetSingleLevel(run);
+}
+
 void startFirstPass(Run& run) {
-    auto& s = run.setup.values();
     setOutputLine(run.instruments, OutputLine::AmplifierEnable, false);
     own(run).rangeCheckArmed = true;
     own(run).pendingEndCode = RunEndCode::Ended;
@@ -110,44 +177,11 @@
     presetUnsettled(run);
     firstResult(run.results);
 
-    switch (run.setup.mode()) {
-    case TestMode::Standard:
-        standardValidation(run.setup);
-        takeBreakpoints(run);
-        own(run).display.frequencyText = frequencyText(s.startFrequency);
-        moveSweepTo(run, snapNear1000(run.setup, s.startFrequency));
-        takeTarget(run);
-        break;
-    case TestMode::SingleFrequency:
-        singleFrequencyValidation(run.setup);
-        own(run).display.frequencyText = frequencyText(s.currentFrequency);
-        if (!s.useAutoIncrease)
-            setAutoIncreaseEnabled(run, false);
-        else
-            // Auto increase climbs from its start level, whatever level was held before.
-            noteRunLevel(run.setup, s.autoStartLevel);
-        takeSinglePoint(run);
-        own(run).probeTarget =
-            cellLookup(run.setup, own(run).sweep.level, own(run).sweep.frequency);
-        own(run).setpoint = own(run).sweep.level;
-        break;
-    case TestMode::Custom:
-        customValidation(run.setup);
-        takeBreakpoints(run);
-        own(run).display.frequencyText = frequencyText(s.customStartFrequency);
-        moveSweepTo(run, snapNear1000(run.setup, s.customStartFrequency));
-        takeTarget(run);
-        break;
-    case TestMode::PreScanCustom:
-        takeBreakpoints(run);
-        moveSweepTo(run, snapNear1000(run.setup, s.customStartFrequency));
-        break;
-    case TestMode::PreScanStandard:
-        takeBreakpoints(run);
-        break;
-    default:
-        break;
-    }
+    const TestMode mode = run.setup.mode();
+    if (stepsFrequency(mode))
+        firstSweepPoint(run);
+    else if (mode == TestMode::SingleFrequency)
+        firstSinglePoint(run);
 
     // Validation may have changed what the run buttons allow (DWELL with auto increase).
     updateRunButtons(run);
@@ -180,13 +214,14 @@
     return expiryMoment(run, own(run).startPosition);
 }
 
-// Next frequency of a sweep to limit; false when the sweep is complete.
-bool stepSweep(Run& run, float limit) {
+// Next frequency of the mode's sweep; false when the sweep is complete.
+bool stepSweep(Run& run) {
     auto& s = run.setup.values();
     // A sweep ends at its end point, on its own side of 1000 MHz: snapping the last point upward
     // would carry it past the finish (onto the other amplifier), and a raw end of 1000 MHz would
     // be stepped towards for ever.
-    const float end = snapNear1000(limit, limit);
+    const float last = sweepSpan(run).last;
+    const float end = snapNear1000(last, last);
     const float f = own(run).sweep.frequency;
     if (!(f < end && own(run).running)) return false;
     const float next = float(double(f) + double(f) * s.step / 100.0);
@@ -207,8 +242,7 @@
         noteRunLevel(run.setup, own(run).sweep.level);
         ++own(run).autoStep;
     }
-    own(run).probeTarget = cellLookup(run.setup, own(run).sweep.level, own(run).sweep.frequency);
-    own(run).setpoint = own(run).sweep.level;
+    targetSingleLevel(run);
     return true;
 }
 
@@ -237,10 +271,8 @@
 
     const TestMode mode = run.setup.mode();
     bool more = false;
-    if (isStandard(mode))
-        more = stepSweep(run, run.setup.values().finishFrequency);
-    else if (isCustom(mode))
-        more = stepSweep(run, run.setup.values().customEndFrequency);
+    if (stepsFrequency(mode))
+        more = stepSweep(run);
     else if (isSingleFrequency(mode))
         more = nextSingleLevel(run);
     if (!more) {
@@ -290,8 +322,7 @@
 // A point held at a pre-scanned drive is measured open loop: only its reading shows whether the
 // field got there.
 bool heldFieldShort(const Run& run, const LevelReading& reading) {
-    const TestMode mode = run.setup.mode();
-    if (!isPreScanned(mode) || isSingleFrequency(mode)) return false;
+    if (!replaysSweep(run.setup.mode())) return false;
     return reading.field < run.values().setpoint * kHeldFieldFloor;
 }
 
@@ -385,7 +416,7 @@
             sendLevelCommand(run, false);
             if (own(run).state == RunState::Dwell) own(run).state = RunState::NextPoint;
         }
-    } else if (isPreScanned(mode) && !isSingleFrequency(mode)) {
+    } else if (replaysSweep(mode)) {
         if (over) {
             delayUnits(run.instruments, 1, true);
             sendHoldCommand(run, run.instruments.replies().driveValue,
@@ -431,7 +462,6 @@
 }
 
 void prepareLoop(Run& run) {
-    auto& s = run.setup.values();
     own(run).endOutputOffSent = false;
     own(run).running = true;
     own(run).startTime = run.sv.time.nowDateTime();
@@ -445,12 +475,7 @@
         takeSinglePoint(run);
         tuneTo(run, own(run).sweep.frequency);
     } else {
-        // A custom sweep begins at its first point; the standard start would leave the unit,
-        // and the amplifier it chose, on a frequency the sweep never visits.
-        const float start = isCustom(run.setup.mode()) && s.customStartFrequency > 0
-                                ? s.customStartFrequency
-                                : s.startFrequency;
-        moveSweepTo(run, snapNear1000(run.setup, start));
+        moveSweepTo(run, snapNear1000(run.setup, sweepSpan(run).first));
         tuneTo(run, own(run).sweep.frequency);
     }
     // A stop that came in while the unit was being set up still goes through End, so the run
@@ -464,12 +489,9 @@
 } // namespace
 
 Amplifier startAmplifier(Run& run) {
-    float f = run.setup.values().startFrequency;
-    if (isSingleFrequency(run.setup.mode()))
-        f = parseNumber(run.setup.panels().singleFrequencyText, run.sv.op);
-    else if (isCustom(run.setup.mode()) && run.setup.values().customStartFrequency > 0)
-        // The custom sweep starts at its own first point, not at the standard start.
-        f = run.setup.values().customStartFrequency;
+    const float f = isSingleFrequency(run.setup.mode())
+                        ? parseNumber(run.setup.panels().singleFrequencyText, run.sv.op)
+                        : sweepSpan(run).first;
     return f >= kAmplifier2From ? Amplifier::Second : Amplifier::First;
 }
 
